The two sequence tests that install save dialogs and hold the output service clean up only in their last statements. If a test stops early, on a failed ASSERT or an exception, the dialog callback stays installed with references to dead locals, and the service stays held. Both tests should leave neither behind however they end, so that one failure cannot disturb later tests.

Both tests acquire the output service at the top, install a `saveFile` callback, and undo this in their final statements with `setDialogs({})` and `OutputService::release()`. Those statements run only if control reaches them. In `TheSaveDialogComesBackUntilANameIsAccepted`, `ASSERT_TRUE(made)` stands between the installation and the cleanup, and a failed ASSERT returns from the test body. `TheSameNameRefusedTwiceEndsTheSetUp` has the same gap if anything in it throws, because the test framework normally catches the exception and goes on to the next test.

Take the second test with `createOutputFile()` returning an empty pointer. Under the present code, `ASSERT_TRUE(made)` returns at once, and the installed lambda, which captures by reference, still refers to `answers` and `shown` after they are gone. The service's holder count also stays at 1. A later test that acquires and releases takes the count to 2 and back to 1, so it works on the leftover service and never destroys it. With the new code, the same empty pointer still fails the assertion, but leaving the body clears the dialogs and brings the count back to 0. When `made` is valid, the test makes the same checks as today, and the cleanup comes at the closing brace.

I use a small scope object, `ServiceScope`, whose constructor acquires the service and whose destructor clears the dialogs and then releases it. Turning the ASSERT into an EXPECT would be worse: the following lines dereference `made`, and an exception would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` would make the other sequence tests release a service that they never acquired, unless the fixture also tracked whether it was held. A scope object confines the work to the two tests that need it, and it makes the unused `service` reference and its `(void)service` unnecessary.

Declaration order matters here. The second test currently calls `made.reset()` before the release, because the job must go while the service is still held. Locals are destroyed in reverse order, so declaring `made` after the scope object keeps that order without an explicit reset, and a comment at `made` records this. I also declare the scope object after `answers` and `shown`, so the callback is removed while the variables it refers to still exist. In the first test the callback refers to locals of the loop, which end before the scope object does. That is safe, because only `createOutputFile()` should ask for a dialog, and nothing calls it after the loop.

The object is not copyable, since a copy would release the service twice. The expectations stay as they are, so a passing run checks what it checks now. I would not add a test that fails on purpose to exercise the early exit. To check it by hand, I can temporarily make `ASSERT_TRUE(made)` fail and confirm that `OutputService::Get()` is null in the test that runs next.

@@ -295,11 +295,25 @@
     EXPECT_FALSE(load(dir / ("run0" + std::to_string(i) + ".png")).isNull()) << i;
 }
 
+// Holds the output service for one test. However the test ends, also by a failed ASSERT or an
+// exception, the installed dialogs are taken away, as their callbacks refer to the test's locals,
+// and then the service is released.
+struct ServiceScope {
+  ServiceScope() { Plugin::OutputService::acquire(); }
+  ~ServiceScope()
+  {
+    Plugin::OutputPlugin::setDialogs({});
+    Plugin::OutputService::release();
+  }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 // A save dialog that gives the refused name back unchanged (an unattended export) ends the
 // set-up after the second refusal instead of asking for ever.
 TEST_F(Sequence, TheSameNameRefusedTwiceEndsTheSetUp)
 {
-  Plugin::OutputService& service = Plugin::OutputService::acquire();
+  ServiceScope service;
   TestSupport::writeFile(dir / "shot0.png", "old"); // an empty scene: one frame
   struct Case {
     std::vector<std::wstring> names;
@@ -333,18 +347,14 @@
     EXPECT_EQ(shown, c.shown) << c.names.size();
   }
   EXPECT_EQ(TestSupport::readFile(dir / "shot0.png"), "old");
-  // The installed callback refers to locals of the loop above, so it must be removed before
-  // anything else can call it.
-  Plugin::OutputPlugin::setDialogs({});
-  Plugin::OutputService::release();
-  (void)service;
 }
 
 TEST_F(Sequence, TheSaveDialogComesBackUntilANameIsAccepted)
 {
-  Plugin::OutputService& service = Plugin::OutputService::acquire();
   std::vector<std::wstring> answers = {(dir / "x.jpeg").wstring(), (dir / "x.png").wstring()};
   int shown = 0;
+  // After the locals the callback refers to, so the callback is removed before they go.
+  ServiceScope service;
   Plugin::OutputPlugin::Dialogs dialogs;
   dialogs.saveFile = [&](std::wstring& path, Plugin::OutputPlugin&, bool defaultExtension, bool overwritePrompt) {
     // The writer checks extension and overwriting itself: a dialog would ask about "x.png", while
@@ -359,6 +369,7 @@
     return true;
   };
   Plugin::OutputPlugin::setDialogs(dialogs);
+  // Declared after the service scope: the job is dropped while the service is still held.
   auto made = writer.createOutputFile();
   ASSERT_TRUE(made);
   EXPECT_EQ(shown, 2);
@@ -366,11 +377,6 @@
   EXPECT_EQ(made->path, answers[1]);
   EXPECT_TRUE(made->notify);
   EXPECT_FALSE(writer.createOutputFile()); // cancelled
-  Plugin::OutputPlugin::setDialogs({});
-  // The job is dropped while the service is still held.
-  made.reset();
-  Plugin::OutputService::release();
-  (void)service;
 }
 
 } // namespace
